Make the stdout capture in the StitchingParamCalculation driver tests dependable. Today, if the driver throws while its output is captured, the capture stays open, and the next test that captures makes gtest abort the whole program. Some checks also run while the capture is open, so their failure messages vanish with the captured text. Several places discard the captured text or ignore whether an export succeeded. A capture should end with its scope, its text should survive an exception, and every export should have both its return value and its printed text checked.

These tests compare what the driver prints, and each place does it with a pair of gtest calls: CaptureStdout before the work and GetCapturedStdout after it. Nothing ties the two calls together. If the work between them leaves early, the second call never happens. I count eleven such pairs, around constructors, calculate and updateParameters.

Leaving early is realistic, because the driver sits on top of OpenCV, which reports misuse by throwing cv::Exception. gtest turns an exception that escapes a test body into a failure and moves on to the next test. By then stdout is still redirected, and gtest allows only one stdout capturer at a time. The next CaptureStdout therefore aborts the whole process, so one broken case hides the results of the tests after it.

The second weakness needs no exception. In the export test without results, EXPECT_FALSE(calc.updateParameters(...)) is evaluated while stdout is captured, and the unwritable path and the retry do the same. gtest prints its failure messages to stdout, so such a message would land in the captured stream instead of the console.

The retry shows this best. Suppose updateParameters wrongly returns false there. With the present lines, EXPECT_TRUE fails, its message goes into the capture, and the bare GetCapturedStdout call drops it. The console then shows a failed test without the reason. With the new lines, the export first finishes and its capture closes. Only then is the false value checked, and the message reaches the console together with what the driver printed.

The third weakness is information that is thrown away. The loop over the four rigs checks the done line but ignores the bool that updateParameters returns, and the quarter turn and the pole turn check neither. The failed calculation also ignores the return value of the export that follows it. The header promises false when there is nothing to export or the file cannot be written, so these values are worth pinning.

I solve the lifetime problem with a small class, StdoutCapture, whose constructor starts the capture and whose destructor ends it if nobody has read the text. Its text() function ends the capture on the first call and keeps the string, so a check can use the text as the compared value and again as the failure message. Copying is deleted, because two owners of a single capture make no sense.

When the destructor finds an unread capture, it writes the text back to the real stdout. That case arises when an exception unwinds the scope, and the driver's last lines are then what someone needs to diagnose the failure. In the normal path every capture is read, so nothing extra appears in the log.

The alternative I considered is a function that takes a lambda and returns what it printed. It suits a plain call, but several captures here surround the construction of a StitchingParamCalculation that the test goes on using. That class is neither copyable nor movable, so a lambda would force a unique_ptr or a second scope at those places. A scoped object leaves the construction where it stands.

For the exports I do want a function, because they all have the same shape. exportRig takes the calculation, the turn as a cv::Vec3d and the path, and returns the bool together with the text. It converts the angles to float itself, so the casts disappear from the call sites while updateParameters still receives float values. The comment in the rig loop, which says that the expected turn is built from the same float values, therefore stays true. For the turn {0.9, -0.4, 0.3}, both sides still use the float versions of those three numbers.

expectWritten then holds the two checks of a successful export: the return value is true and the text contains the done line. The rig loop, the quarter turn, the pole turn and the retry use it. Since a failure inside it reports the helper's line number, I add a trace with the path in the loop, which tells the four rigs apart. The other calls are not in a loop, and their printed output is attached to the message.

The negative check on the unwritable path needs care. It searches for the done text without the "[Info]: " prefix, which is stricter than searching for the longer constant. I keep that shorter literal, so the check does not become weaker. The search for "failed" stays as it is too.

In the failed calculation, one capture currently covers both calculate and the export, so a message could come from either. I end the first capture right after calculate and run the export through exportRig. The case's own message must then come from calculate. The export's output can be compared exactly, because results is empty after the failure and the export test without results already pins that whole output, including its newline. For the case with two blank snapshots, the present lines accept the export's failure line anywhere in the joint output. The new lines require false and exactly that line.

Two discarded texts belong to the field-of-view test. Its table holds only lens types 0, 1 and 2, so I require that construction prints no "[Error]". I do not demand empty output, because the exact comparison in the lens type test uses no start value. For the unknown type 7 with a start of 100, I require the constructor's "unknow image type" line with its existing spelling. That shows that a start value given by the caller does not silence the error.

The capture class deserves its own test, since the other cases now depend on it. A lambda prints, then throws while its capture is open, and the test starts a second capture. If the first were still open, gtest would abort at that point. The second capture must hold only "after", and a second read must give the same string even though more was printed in between. I need cstdio for fputs and stdexcept for the exception, and the driver itself does not change.

@@ -26,6 +26,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,56 @@
     // objects used below need a Qt application.
     void SetUp() override { ensureApplication(); }
 };
+
+// Captures stdout from its construction until the text is read or the scope is left. gtest
+// allows one capture at a time and aborts on a second, so none may stay open after an
+// exception.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    // Text nobody read goes to the real stdout, where it helps to explain the exception.
+    ~StdoutCapture()
+    {
+        if (!ended)
+            std::fputs(text().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture at the first call; later calls return the same text.
+    const std::string& text()
+    {
+        if (!ended)
+        {
+            ended = true;
+            printed = ::testing::internal::GetCapturedStdout();
+        }
+        return printed;
+    }
+
+private:
+    std::string printed;
+    bool ended = false;
+};
+
+TEST_F(CalcDriver, CaptureEndsWhenAnExceptionLeavesItsScope)
+{
+    const auto interrupted = [] {
+        StdoutCapture capture;
+        std::fputs("printed before the exception\n", stdout);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+
+    // A new capture can start, and it holds nothing of the interrupted one.
+    StdoutCapture next;
+    std::fputs("after", stdout);
+    EXPECT_EQ(next.text(), "after");
+    // Reading has ended the capture, so later output does not change its text.
+    std::fputs("printed after the capture\n", stdout);
+    EXPECT_EQ(next.text(), "after");
+}
 
 // One row of expectations per image size and lens type: hfov is the expected initialHfov, and
 // givenRects tells whether the caller's crop rectangles are kept or replaced by the whole image.
@@ -65,11 +117,11 @@
         // The two rectangles differ by one pixel, so checking cropRects[1] tells the second given
         // rectangle apart from the first.
         const QVector<QRect> rects = {QRect(10, 20, 300, 200), QRect(11, 21, 301, 201)};
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         StitchingParamCalculation calc({&a, &b}, c.lensType, rects);
         // Only the constructor's output is captured, because it alone prints for an unknown lens
         // type.
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string out = capture.text();
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " type " << c.lensType);
         EXPECT_EQ(calc.initialHfov, c.hfov);
         EXPECT_EQ(calc.imageWidth, c.width);
@@ -88,11 +140,11 @@
         EXPECT_EQ(out, c.lensType == 7 ? "[Error]: unknow image type................." : "");
     }
 
-    ::testing::internal::CaptureStdout();
+    StdoutCapture emptyInput;
     // With no images the constructor reports the empty input, and calculate then returns a null
     // image.
     StitchingParamCalculation none({}, 1, {});
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Error]: image input size is 0................");
+    EXPECT_EQ(emptyInput.text(), "[Error]: image input size is 0................");
     EXPECT_TRUE(none.calculate().isNull());
 }
 
@@ -129,10 +181,11 @@
     {
         SCOPED_TRACE(::testing::Message() << "type " << c.lensType << " start " << c.startHfov << " estimate "
                                           << c.estimate);
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         StitchingParamCalculation calc({&a, &b}, c.lensType, {QRect(0, 0, 100, 100), QRect(0, 0, 100, 100)},
                                        c.startHfov);
-        ::testing::internal::GetCapturedStdout();
+        // The table holds known lens types only, so the constructor has no error to report.
+        EXPECT_EQ(capture.text().find("[Error]"), std::string::npos) << capture.text();
         // estimatedHfov is set by hand so the list can be checked without matching any features; 0
         // adds no entry.
         calc.estimatedHfov = c.estimate;
@@ -142,10 +195,12 @@
     }
 
     // An unknown lens type has no start at all: refused before any work.
-    ::testing::internal::CaptureStdout();
+    StdoutCapture refusal;
     StitchingParamCalculation unknown({&a, &b}, 7, {}, 100);
     const QImage result = unknown.calculate();
-    ::testing::internal::GetCapturedStdout();
+    // A start given by the caller does not silence the constructor's error line.
+    EXPECT_NE(refusal.text().find("[Error]: unknow image type................."), std::string::npos)
+        << refusal.text();
     EXPECT_TRUE(result.isNull());
     // The caller's 100 is not kept: initialHfov stays 0.
     EXPECT_EQ(unknown.initialHfov, 0);
@@ -196,6 +251,35 @@
     return poseMatrix(p.yaw * k, p.pitch * k, p.roll * k);
 }
 
+// The line printed by an export that wrote its file, and the whole output of an export that has
+// no results to write.
+const char* const exportDone = "[Info]: export parameters................done";
+const char* const nothingToExport = "parameter caculation failed..............\n";
+
+// What updateParameters returned and what it printed.
+struct ExportOutcome
+{
+    bool written;
+    std::string text;
+};
+
+// Exports the rig turned by (yaw, pitch, roll) in radians. The capture is over when this returns,
+// so the messages of checks made on the outcome reach the console.
+ExportOutcome exportRig(StitchingParamCalculation& calc, const cv::Vec3d& turn, const QString& path)
+{
+    StdoutCapture capture;
+    const bool written = calc.updateParameters(static_cast<float>(turn[0]), static_cast<float>(turn[1]),
+                                               static_cast<float>(turn[2]), path);
+    return {written, capture.text()};
+}
+
+// A successful export both returns true and says that it is done.
+void expectWritten(const ExportOutcome& outcome)
+{
+    EXPECT_TRUE(outcome.written) << outcome.text;
+    EXPECT_NE(outcome.text.find(exportDone), std::string::npos) << outcome.text;
+}
+
 TEST_F(CalcDriver, ExportTurnsEveryCameraAsThePreviewWasTurned)
 {
     struct Case
@@ -224,11 +308,9 @@
         StitchingParamCalculation calc({&image}, 1, {});
         calc.results = c.cams;
         const QString path = dir.filePath(QString("rig%1.ztvo").arg(n));
-        ::testing::internal::CaptureStdout();
-        calc.updateParameters(static_cast<float>(c.turn[0]), static_cast<float>(c.turn[1]),
-                              static_cast<float>(c.turn[2]), path);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("[Info]: export parameters................done"), std::string::npos);
+        // The path carries the number of the case.
+        SCOPED_TRACE(path.toStdString());
+        expectWritten(exportRig(calc, c.turn, path));
         // The expected turn is built from the same float values passed in, so float rounding does
         // not eat into the 1e-6 tolerance.
         const cv::Matx33d turn = poseMatrix(static_cast<float>(c.turn[0]), static_cast<float>(c.turn[1]),
@@ -253,17 +335,13 @@
     QImage image(640, 480, QImage::Format_RGB32);
     StitchingParamCalculation calc({&image}, 1, {});
     calc.results = {camera(0, 0, 0), camera(90, 0, 0)};
-    ::testing::internal::CaptureStdout();
     // A turn of +pi/2 about the first axis brings camera 1 from yaw 90 to 0, and camera 0 from 0
     // to -90.
-    calc.updateParameters(static_cast<float>(kPi / 2), 0, 0, dir.filePath("quarter.ztvo"));
-    ::testing::internal::GetCapturedStdout();
+    expectWritten(exportRig(calc, {kPi / 2, 0, 0}, dir.filePath("quarter.ztvo")));
     EXPECT_NEAR(calc.results[1].yaw, 0, 1e-5);
     EXPECT_NEAR(calc.results[0].yaw, -90, 1e-5);
     calc.results = {camera(0, 60, 0)};
-    ::testing::internal::CaptureStdout();
-    calc.updateParameters(0, static_cast<float>(-kPi / 6), 0, dir.filePath("pole.ztvo"));
-    ::testing::internal::GetCapturedStdout();
+    expectWritten(exportRig(calc, {0, -kPi / 6, 0}, dir.filePath("pole.ztvo")));
     // Pitch 60 turned by -pi/6 reaches 90, the pole, where yaw and roll have no unique value, so
     // only pitch is checked.
     EXPECT_NEAR(calc.results[0].pitch, 90, 1e-4);
@@ -275,10 +353,10 @@
     QImage image(64, 48, QImage::Format_RGB32);
     StitchingParamCalculation calc({&image}, 1, {});
     const QString path = dir.filePath("none.ztvo");
-    ::testing::internal::CaptureStdout();
     // With no results the export returns false, prints the failure line, and creates no file.
-    EXPECT_FALSE(calc.updateParameters(0.1f, 0.2f, 0.3f, path));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "parameter caculation failed..............\n");
+    const ExportOutcome withoutResults = exportRig(calc, {0.1, 0.2, 0.3}, path);
+    EXPECT_FALSE(withoutResults.written);
+    EXPECT_EQ(withoutResults.text, nothingToExport);
     EXPECT_FALSE(QFile::exists(path));
 
     // A file that cannot be written is a failure, not a "done", and a retry elsewhere
@@ -286,16 +364,14 @@
     calc.results = {camera(0, 0, 0)};
     // These folders do not exist inside the temporary directory, so the file cannot be opened.
     const QString unwritable = dir.filePath("missing/folder/rig.ztvo");
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(calc.updateParameters(0.5f, 0, 0, unwritable));
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("export parameters................done"), std::string::npos) << out;
-    EXPECT_NE(out.find("failed"), std::string::npos) << out;
+    const ExportOutcome refused = exportRig(calc, {0.5, 0, 0}, unwritable);
+    EXPECT_FALSE(refused.written);
+    // Searched without the "[Info]" prefix, so that no form of the line gets through.
+    EXPECT_EQ(refused.text.find("export parameters................done"), std::string::npos) << refused.text;
+    EXPECT_NE(refused.text.find("failed"), std::string::npos) << refused.text;
     // The failed export leaves the yaw at 0, so the retry below turns the rig once.
     EXPECT_EQ(calc.results[0].yaw, 0);
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(calc.updateParameters(0.5f, 0, 0, path));
-    ::testing::internal::GetCapturedStdout();
+    expectWritten(exportRig(calc, {0.5, 0, 0}, path));
     std::vector<PhotoParam> loaded;
     ASSERT_TRUE(loadPhotoParams(path.toStdString(), loaded));
     ASSERT_EQ(loaded.size(), 1u);
@@ -434,21 +510,23 @@
         DialogProbe probe;
         probe.window = &window;
         probe.arm();
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         // One case passes window and the other passes nothing. Both must parent a visible,
         // window-modal dialog to window.
         const QImage result = c.explicitParent ? calc.calculate(&window) : calc.calculate();
+        // Read before the export, so the case's message can only come from calculate.
+        const std::string out = capture.text();
         const QString path = dir.filePath("failed.ztvo");
-        // Exporting after the failure must print the failure line and write no file.
-        calc.updateParameters(0.5f, 0, 0, path);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        // Exporting after the failure must print only the failure line and write no file.
+        const ExportOutcome afterFailure = exportRig(calc, {0.5, 0, 0}, path);
         SCOPED_TRACE(c.message);
         EXPECT_TRUE(result.isNull());
         EXPECT_TRUE(calc.getPreviewImage().isNull());
         EXPECT_TRUE(calc.results.empty());
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_EQ(calc.getFailureReason().toStdString(), c.reason);
-        EXPECT_NE(out.find("parameter caculation failed.............."), std::string::npos);
+        EXPECT_FALSE(afterFailure.written);
+        EXPECT_EQ(afterFailure.text, nothingToExport);
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_TRUE(probe.seen);
         EXPECT_TRUE(probe.parented);
